Text without a byte-order mark goes through a full UTF-8 decode as soon as it holds one non-ASCII byte. Windows-1251 is the code page the documents are written in, so for an ordinary Russian document that decode builds a whole string that is then thrown away. In most such files the first few letters already show that the bytes are not UTF-8.

Please make the check give up at the first byte that rules UTF-8 out, before any text is built. Which files are read as UTF-8 and the text they yield must stay exactly as they are.

The waste is in `utf8WithoutMark`. It first calls `isAscii`, which only separates pure ASCII from everything else. Any other input goes to `decodeUtf8`, which runs a `QStringDecoder` over all the bytes, builds a `QString` and only afterwards asks `hasError()`. Validity is therefore a by-product of a complete decode, and the function cannot say no before it has paid for the whole text. When the answer is no, the string is dropped and the bytes still have to be read in the code page.

That is the common case, not a rare one, because the documents are written in Windows-1251. The scheme writer also calls `isUtf8WithoutMark` on what is probably its freshly encoded ANSI output, so saving most likely pays the same price as loading. Nothing is wrong with the verdicts themselves. Only the order of the work is bad: the cheap evidence sits in the bytes, and the code looks at it last.

Take "Привет" in Windows-1251, which is CF F0 E8 E2 E5 F2. Today `isAscii` returns false at CF, the decoder then turns all six bytes into a string with replacement characters, `valid` becomes false and the result is `std::nullopt`. With a scan in front, CF announces a two-byte sequence, F0 is not a continuation byte, and `utf8SequenceLength` returns 0. `isMultiByteUtf8` returns false on the first letter and the result is the same `std::nullopt`, with no string built. For a long document the difference is the length of the document.

Now take "Да" in UTF-8, D0 94 D0 B0. Today it decodes without error, `fitsCp1251` accepts both letters and the text is returned. The scan sees two sequences of length 2 and returns true, then the same decoder and the same `fitsCp1251` call give the same text. A UTF-8 file therefore costs one more light pass over its bytes than before. I accept that, because the pass allocates nothing and these files are probably the smaller share.

I considered feeding the existing decoder in blocks and checking `hasError()` after each one. That needs a decoder that keeps state between blocks, some care with sequences that straddle a boundary, and a separate check for an unfinished tail. It would also still build text just to reject it. I also considered mapping each sequence to its character during the scan and asking the code page about it there, so that no string is needed even for a yes. That would call `fitsCp1251` once per letter, and I would have to check what such a call costs on each platform. Leaving the code page question as one call on the decoded text is simpler and changes less.

The scan must not be stricter or looser than the old verdict, so the rules matter. Leads C0 and C1 are refused because they could only spell ASCII in two bytes. After E0 the second byte must be at least A0, otherwise three bytes spell something that fits in two. After ED it must be at most 9F, otherwise the sequence is half of a surrogate pair. A sequence cut off by the end of the data is refused through the bounds test in `continues`, which agrees with the existing remark that an incomplete sequence at the end is not valid.

Four-byte sequences deserve a separate word, because there the scan says no to bytes that are valid UTF-8. They decode to surrogate pairs, and the code page has no byte for a surrogate, so `fitsCp1251` already turns every such text down. Refusing them early gives the same answer sooner. The opposite case, bytes that pass the scan but fall outside the code page, still reaches `fitsCp1251`: D2 B0, which is "Т°" in Windows-1251, is a well-formed sequence for "Ұ" and is rejected there as it is now.

A leading EF BB BF also needs care. `decodeTextFile` handles that mark before it asks about mark-less text, but `isUtf8WithoutMark` can be given such bytes directly. The scan treats them as an ordinary three-byte sequence, and the decoder then drops an initial mark as it does today, so I need no special case. This is another reason to leave the actual decoding to `QStringDecoder`.

Once validity is settled beforehand, `decodeUtf8` no longer needs its `valid` parameter. What remains is the body of the `decodeAfterMark` lambda with a start of 0. Keeping two copies of that makes no sense, so a single `decodeFrom` takes the bytes, the start and the encoding, and the three mark branches call it with 3, 2 and 2 as before. The comment about the decoder's lifetime moves with it, since it explains why the function returns a `QString`. `isAscii` has no job left either, because the scan returns false when it finds no multi-byte sequence, and `<algorithm>` was needed only for its `std::all_of`.

The tests should pin down verdicts, since speed is awkward to assert. Worthwhile inputs are the two words above, plain ASCII, empty data, D2 B0, a lone D0 at the end, the overlong forms C1 81 and E0 90 90, the surrogate ED A0 80 and a four-byte emoji. Only the UTF-8 "Да" among these should be reported as UTF-8. A long UTF-8 Russian text with one Windows-1251 letter near its end is also useful, because it shows that the scan does not settle for a good beginning.

@@ -3,7 +3,6 @@
 #include "platform/os/Cp1251.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,18 +10,48 @@
 
 namespace {
 
-bool isAscii(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The length of the two- or three-byte UTF-8 sequence that `bytes` start with; 0 if there is
+// none or it is incomplete. Four-byte sequences count as none: they decode to surrogate
+// pairs, which the code page lacks.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto continues = [&](qsizetype i) {
+        return i < bytes.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+    const unsigned char lead = byteAt(0);
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead < 0xE0 || lead > 0xEF || !continues(1) || !continues(2))
+        return 0;
+    // Three bytes for what fits in two, or half of a surrogate pair.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F))
+        return 0;
+    return 3;
 }
 
-// The text and whether the bytes were valid UTF-8; an incomplete sequence at the end is not.
-QString decodeUtf8(QByteArrayView bytes, bool* valid) {
+// Whether the bytes are ASCII and such sequences, with at least one sequence. Stops at the
+// first byte that is neither; Windows-1251 text mostly has one among its first letters.
+bool isMultiByteUtf8(const QByteArray& bytes) {
+    bool found = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(QByteArrayView(bytes).sliced(i));
+        if (length == 0)
+            return false;
+        found = true;
+        i += length;
+    }
+    return found;
+}
+
+QString decodeFrom(const QByteArray& bytes, qsizetype start, QStringConverter::Encoding encoding) {
     // The decoder's result refers to the decoder: it becomes a QString before the decoder goes.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    *valid = !decoder.hasError();
-    return text;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(QByteArrayView(bytes).sliced(start));
 }
 
 // The text of mark-less bytes when they are read as UTF-8: valid UTF-8 with a multi-byte
@@ -30,11 +59,10 @@
 // Russian passes; Windows-1251 bytes that happen to form UTF-8 mostly decode to characters
 // outside the code page ("Т°" to "Ұ"), and the writer marks the rest.
 std::optional<QString> utf8WithoutMark(const QByteArray& bytes) {
-    if (isAscii(bytes))
+    if (!isMultiByteUtf8(bytes))
         return std::nullopt;
-    bool valid = false;
-    QString text = decodeUtf8(bytes, &valid);
-    if (!valid || !fitsCp1251(text))
+    QString text = decodeFrom(bytes, 0, QStringConverter::Utf8);
+    if (!fitsCp1251(text))
         return std::nullopt;
     return text;
 }
@@ -46,17 +74,12 @@
 }
 
 QString decodeTextFile(const QByteArray& bytes) {
-    const auto decodeAfterMark = [&](QStringConverter::Encoding encoding,
-                                     qsizetype mark) -> QString {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return decoder.decode(QByteArrayView(bytes).sliced(mark));
-    };
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeAfterMark(QStringConverter::Utf8, 3);
+        return decodeFrom(bytes, 3, QStringConverter::Utf8);
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeAfterMark(QStringConverter::Utf16LE, 2);
+        return decodeFrom(bytes, 2, QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeAfterMark(QStringConverter::Utf16BE, 2);
+        return decodeFrom(bytes, 2, QStringConverter::Utf16BE);
     // ASCII reads the same either way.
     if (auto text = utf8WithoutMark(bytes))
         return std::move(*text);
